Several of the value tests can pass although the library did not do its work. Fields of bits are written into octets that are already zero, so a missing leading zero goes unseen. The check for a number too long for one word looks for a value that the word already holds. Writes just behind a result show only by luck. The tests should make such mistakes visible, and should also cover copies of every length up to the limit, old limbs left in a reused buffer, and fields wider or narrower than the number. The existing checks must keep their strength.

The purpose of this file is stated in its opening comment: numbers pass through `Number`, whose untouched words hold a filler, so a limb that should have been set but was not shows up in the value. That is a good principle, but the tests apply it only to limbs. Where a result is a run of octets or a single word, the buffer often holds the expected answer before the call, and then the check proves very little.

The clearest case is the writing of fields. Both tests that call `aa_aauint2uchar` build their output as a freshly sized `Octets`, which is a vector of zero octets. The header promises zeros in front of a shorter number and zeros in the unused low bits of the last octet. Those are exactly the octets and bits that a zeroed buffer supplies by itself, so these tests cannot tell a written zero from a zero that was there already.

Take the value zero in a field of 40 bits. Today the output starts as five zero octets, and the expected text is ten zeros. A routine that returned without writing anything would still satisfy the comparison. With the output filled with 0xA5 first, that same routine would leave A5A5A5A5A5 and the comparison would fail, while a correct routine still gives ten zeros. Nothing in the expected results has to change for this.

The second case is the conversion of a number back to one word. The variable `value` starts at 7 and is described as a sentinel, but the loop overwrites it, and its last round stores `UINT32_MAX`. The call with 2^32 then expects -1 and `UINT32_MAX` in the word. That is the value left over from the loop, so the check holds whether the routine stores `UINT32_MAX` or stores nothing at all.

The comment there says that the word is set to `UINT32_MAX`, whereas the declaration of `aa_aauint2long` says that nothing is stored for a number longer than one limb. I follow the declaration, because it is the contract that the rest of the program reads. With a sentinel of 7 before the call, the contract requires 7 afterwards, and a stored `UINT32_MAX` would be reported. I also keep `UINT32_MAX` as a second sentinel, so the present check survives in full, and I correct the comment.

Inside the loop I want the sentinel set again in every round. At present the round for 1 starts with the 0 stored by the previous round, which happens to work because the inputs differ from each other. Declaring `value` as 7 within the loop makes each round stand on its own, and 7 differs from all three inputs.

The third weakness concerns writes that go too far. The test with fields of every size gives `Number` exactly the words it needs, so a step beyond the end leaves the vector. Whether that is noticed depends on a memory checker or on how the heap is laid out. A few words behind the result that belong to the buffer and are compared afterwards would report a small overrun in any build.

I do not want to replace the exactly sized buffer by a larger one, though. Under a memory checker the exact size also shows a read beyond the number when the field is written out again, and guard words would hide such a read. So the exact number stays as it is, and the same octets are read a second time into a number with guards. For 33 bits this means three words for the result, and the guards at indices 3 and 4 must still hold the filler.

Two small helpers are enough for all of this. One checks the guard words behind a number. The other writes a field over filler, checks the guard octets and returns only the octets of the field, so the comparisons that follow stay as they are. I prefer to keep them in this file rather than extend `Number`, because that class also serves other tests of big numbers, probably with different needs. Two guards are plenty for the usual error of one word or one octet too many.

Copies deserve more than the constants. The constants are short, while the header allows up to `AA_MAX_LIMBS`, which is 513 limbs. I want to copy a number with all bits set for every length from 0 to that limit, from a source that has exactly the length word and its limbs. The destination has guards, so a copy that stops early leaves filler in the value and one that goes on too long damages a guard. Length 0 is worth including, because there only the length word may move.

There is also the reused buffer. The header says that words beyond the length mean nothing and are not cleared, yet a fresh `Number` always has the same filler there, so two fresh numbers agree even in the words that must be ignored. Copying a short number over the longest one leaves old limbs of all ones behind the length. Zero is the sharpest example: word 1 is then odd, but `aa_even` must answer 1 and `aa_lb` must answer -1. Comparison and the writing of a field have to ignore the old limbs as well.

For `aa_new` the present loop checks that the words are zero, but memory that has never been used is often zero anyway. I let a first round fill every word before the block is released, and then ask for the same size again. The allocator need not return the same block, so this is not a proof, but it gives a missing clear a good chance to show. Filling the words also uses all the room that was asked for. A null answer has to end the test before anything is dereferenced.

The random test already writes into fields of another size, but it computes its expectation with shifts, and a failure there is hard to read. A table with fixed texts covers the boundaries plainly. For 0x1FF in 4 bits the result must be F0, and for 1 in 33 bits it must be 0000000080. The number 2^32 gives 00000000 in 32 bits, because its only set bit is dropped, and 8000000000 in 33 bits. These rows follow directly from the header: low bits are kept, zeros go in front, and the unused bits at the end are zero.

I leave out two things. A nonzero number written into a field of 0 bits has no useful result to compare, and I do not put guards behind a number read from 0 bits, because the header does not say whether its first limb may be touched. The opening comment should also mention that octets start as filler and that guards stand behind some results, since that now belongs to how these tests find a fault. The library itself is not touched, so any failure would point to a difference between the routines and their header.

@@ -2,12 +2,34 @@
  * Checks the basic number operations against GMP: the built-in constants, allocation by aa_new,
  * single-word conversion, bit length, parity and comparison, and bit fields read from and written
  * to octets. Numbers pass through Number, whose untouched words hold a filler pattern, so a limb
- * the code should have set but did not shows up in the value.
+ * the code should have set but did not shows up in the value. Octets are written over the same
+ * filler, and guards behind a result show a write that goes too far.
  */
 #include "number.h"
 #include "support/alloc_fault.h"
 
 namespace {
+
+// Words or octets kept behind a result, which a call must leave alone.
+constexpr size_t GUARDS = 2;
+
+/// Checks that the guard words, from index `first` on, still hold the filler of Number.
+void expect_filler(Number &number, size_t first) {
+    const aauint *words = number;
+    for (size_t i = first; i < first + GUARDS; ++i)
+        EXPECT_EQ(words[i], 0xA5A5A5A5) << "word " << i;
+}
+
+/// The octets of a field of `bits` bits, written over filler; checks the guards behind them.
+Octets written_field(const aauint *number, uint32_t bits) {
+    const size_t size = (bits + 7) / 8;
+    Octets out(size + GUARDS, 0xA5);
+    aa_aauint2uchar(bits, out.data(), number);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "octet " << i << " of a field of " << bits << " bits";
+    out.resize(size);
+    return out;
+}
 
 TEST(Value, ConstantsHaveTheirValues) {
     const struct {
@@ -54,6 +76,7 @@
         // limb that it reports.
         aa_copy(row.constant, copy);
         EXPECT_EQ(copy.value(), row.value);
+        expect_filler(copy, row.constant[0] + 1);
     }
     mpz_class product = 1;
     unsigned count = 0;
@@ -63,16 +86,34 @@
     Number copy;
     aa_copy(AA_PRIMEPRODUCT_3_293, copy);
     EXPECT_EQ(copy.value(), product);
+    expect_filler(copy, AA_PRIMEPRODUCT_3_293[0] + 1);
     EXPECT_EQ(count, 61u);
+}
+
+TEST(Value, CopiesOfEveryLength) {
+    for (uint32_t limbs = 0; limbs <= AA_MAX_LIMBS; ++limbs) {
+        // The source has no word to spare, and the copy has only the guards.
+        Number source(all_ones(limbs), limbs + 1);
+        Number copy(0, limbs + 1 + GUARDS);
+        aa_copy(source, copy);
+        ASSERT_EQ(copy.value(), all_ones(limbs)) << limbs;
+        expect_filler(copy, limbs + 1);
+    }
 }
 
 TEST(Value, NewNumbersAreZeroAndJustLargeEnough) {
     for (uint32_t bits : {0u, 1u, 32u, 33u, 16448u}) {
         // Every limb that the size needs, plus the length word at index 0, must be zero: 33 bits
-        // need two limbs, so indices 0 to 2 are checked.
-        const OwnedNumber number(aa_new(bits));
-        for (uint32_t i = 0; i <= (bits + 31) / 32; ++i)
-            EXPECT_EQ(number.get()[i], 0u);
+        // need two limbs, so indices 0 to 2 are checked. The first round leaves filler in the block
+        // that it releases, so that a second block in the same place is not zero by chance.
+        for (int round = 0; round < 2; ++round) {
+            const OwnedNumber number(aa_new(bits));
+            ASSERT_NE(number.get(), nullptr);
+            for (uint32_t i = 0; i <= (bits + 31) / 32; ++i) {
+                EXPECT_EQ(number.get()[i], 0u);
+                number.get()[i] = 0xA5A5A5A5;
+            }
+        }
     }
     // Rounding this size up to whole words would pass UINT32_MAX, and aa_new must answer null.
     EXPECT_EQ(aa_new(UINT32_MAX - 30), nullptr);
@@ -86,18 +127,23 @@
 
 TEST(Value, WordsGoInAndOut) {
     Number number;
-    // A sentinel, so that the case that does not fit shows the word was overwritten.
-    uint32_t value = 7;
     for (uint32_t in : {0u, 1u, UINT32_MAX}) {
+        // A sentinel that differs from each input, so that a word left unstored shows.
+        uint32_t value = 7;
         aa_long2aauint(in, number);
+        expect_filler(number, 2);
         EXPECT_EQ(number.value(), in);
         EXPECT_EQ(aa_aauint2long(number, &value), 0);
         EXPECT_EQ(value, in);
     }
-    // 2^32 needs two limbs and does not fit in one word: the answer is -1, and the word is set to
-    // UINT32_MAX.
-    EXPECT_EQ(aa_aauint2long(Number(power_of_2(32)), &value), -1);
-    EXPECT_EQ(value, UINT32_MAX);
+    // A number of two limbs or more does not fit in one word: the answer is -1, and nothing is
+    // stored, so the word keeps either sentinel.
+    for (const mpz_class &wide : {power_of_2(32), all_ones(2), all_ones(AA_MAX_LIMBS)})
+        for (uint32_t sentinel : {7u, UINT32_MAX}) {
+            uint32_t value = sentinel;
+            EXPECT_EQ(aa_aauint2long(Number(wide), &value), -1);
+            EXPECT_EQ(value, sentinel);
+        }
 }
 
 TEST(Value, SizeAndOrder) {
@@ -118,6 +164,20 @@
     // lowest limb.
     EXPECT_EQ(aa_comp(Number(power_of_2(32)), Number(power_of_2(32) - 1)), -1);
     EXPECT_EQ(aa_comp(Number(power_of_2(64) + 1), Number(power_of_2(64) + 2)), 1);
+}
+
+TEST(Value, LimbsBehindTheLengthDoNotCount) {
+    for (const mpz_class &value : {mpz_class(0), mpz_class(1), mpz_class(6), power_of_2(32)}) {
+        // Behind the length, the fresh number has filler and the reused one has old limbs.
+        Number fresh(value);
+        Number reused(all_ones(AA_MAX_LIMBS));
+        aa_copy(fresh, reused);
+        EXPECT_EQ(reused.value(), value);
+        EXPECT_EQ(aa_comp(fresh, reused), 0) << value;
+        EXPECT_EQ(aa_lb(reused), aa_lb(fresh)) << value;
+        EXPECT_EQ(aa_even(reused), value % 2 == 0 ? 1 : 0) << value;
+        EXPECT_EQ(written_field(reused, 96), written_field(fresh, 96)) << value;
+    }
 }
 
 TEST(Value, FieldsOfBits) {
@@ -142,8 +202,7 @@
         // bits of FF give 0x7F, written as FE.
         aa_uchar2aauint(number, row.bits, in.data());
         EXPECT_EQ(number.value(), row.value) << row.in;
-        Octets out(in.size());
-        aa_aauint2uchar(row.bits, out.data(), number);
+        const Octets out = written_field(number, row.bits);
         EXPECT_EQ(to_hex(out.data(), out.size()), row.out);
     }
 }
@@ -161,11 +220,16 @@
         Number number(0, (bits + 31) / 32 + 1);
         aa_uchar2aauint(number, bits, in.data());
         ASSERT_EQ(number.value(), expected) << bits;
+        // Once more with guards, which show a small overrun without a memory checker.
+        const size_t words = (bits + 31) / 32 + 1;
+        Number guarded(0, words + GUARDS);
+        aa_uchar2aauint(guarded, bits, in.data());
+        ASSERT_EQ(guarded.value(), expected) << bits;
+        expect_filler(guarded, words);
 
         // A field of another size takes the low bits, or has zeros in front.
         const uint32_t other = 1 + random.below(700);
-        Octets out((other + 7) / 8);
-        aa_aauint2uchar(other, out.data(), number);
+        const Octets out = written_field(number, other);
         mpz_class written;
         mpz_import(written.get_mpz_t(), out.size(), 1, 1, 0, 0, out.data());
         mpz_class low = expected % power_of_2(other);
@@ -175,4 +239,24 @@
     }
 }
 
+TEST(Value, FieldsWiderOrNarrowerThanTheNumber) {
+    const struct {
+        mpz_class value;
+        uint32_t bits;
+        const char *out;
+    } rows[] = {{0, 12, "0000"},
+                {1, 33, "0000000080"},
+                {0xABC, 20, "00ABC0"},
+                {0xABC, 72, "000000000000000ABC"},
+                {0x1FF, 4, "F0"},
+                {power_of_2(32), 32, "00000000"},
+                {power_of_2(32), 33, "8000000000"},
+                {power_of_2(64) + 1, 1, "80"},
+                {all_ones(3), 65, "FFFFFFFFFFFFFFFF80"}};
+    for (const auto &row : rows) {
+        const Octets out = written_field(Number(row.value), row.bits);
+        EXPECT_EQ(to_hex(out.data(), out.size()), row.out) << row.value << " in " << row.bits;
+    }
+}
+
 }  // namespace
